The clock tests do not cover the step from one-digit to two-digit hours. Cover the heading time just before and at ten o'clock, and the time of day in the hour after midnight, at ten and in the last hour of the day, so that a padding mistake there cannot go unnoticed.

The heading cases start from ticks 628, 629, 719 and 1449 and expect "05:14", "05:15", "06:00" and "12:05". They include hours on both sides of ten, but they skip the step itself, where the leading zero gives way to a real digit. The time-of-day test starts its host at 9:05:03, so it exercises a one-digit hour only. A routine that always put a space before the hour, or dropped its first digit, could still satisfy it.

For the headings, the existing table already has the right shape, so two more entries are enough. A tick is half a minute. Starting from 1198, the clock advances to 1199, which is 599 and a half minutes and has to read "09:59". Starting from 1199, it advances to 1200, which is exactly 600 minutes and has to read "10:00". Both ticks lie before the end of the shift at 1450, so the expectation of `kShiftGoesOn` in the loop holds for them as well.

The time of day comes from the host, and a `ScriptedHost` takes its starting time in the constructor. Each case therefore needs its own host and a `ResetEverything` on it, as the nine o'clock test already does. I prefer a separate test with a small table to reworking that one, because its check then stays exactly as it is. Hour 0 has to read " 0:00:07", with a space and a visible zero. Hours 10 and 23 have to read "10:00:07" and "23:00:07", with no space.

I start each host at seven seconds and zero hundredths, so that a few clock readings during the reset cannot move the displayed second. The test should compare all eight characters from column 70, because a wrong hour width would also shift the minutes and seconds. It should check the attribute of the first cell too, since that cell holds a space in one case and a digit in the others.

@@ -111,7 +111,8 @@
         Tick before;
         const char* shown;
     };
-    const Case cases[] = {{628, "05:14"}, {629, "05:15"}, {719, "06:00"}, {1449, "12:05"}};
+    const Case cases[] = {{628, "05:14"},  {629, "05:15"},  {719, "06:00"},
+                          {1198, "09:59"}, {1199, "10:00"}, {1449, "12:05"}};
     for (const Case& c : cases) {
         game.clock = c.before;
         EXPECT_EQ(AdvanceClock(), ClockAdvance::kShiftGoesOn);
@@ -132,6 +133,22 @@
     EXPECT_EQ(ScreenDump(host), screen);
     EXPECT_EQ(randomState.seed, seed);
     EXPECT_EQ(host.Elapsed(), elapsed);
+}
+
+TEST_F(GameClock, TimeOfDayTakesTwoColumnsForHoursOfOneAndOfTwoDigits) {
+    struct Case {
+        Word hours;
+        const char* shown;
+    };
+    const Case cases[] = {{0, " 0:00:07"}, {10, "10:00:07"}, {23, "23:00:07"}};
+    for (const Case& c : cases) {
+        ScriptedHost day(HundredthsOfDay(c.hours, 0, 7, 0));
+        ResetEverything(day);
+        SelectColourScheme();
+        ShowTimeOfDay();
+        EXPECT_EQ(ShownText(day, 70, 1, 8), c.shown);
+        EXPECT_EQ(day.AttrAt(70, 1), scheme.timeOfDayAttr) << c.shown;
+    }
 }
 
 TEST_F(GameClock, TimeOfDayHasALeadingSpaceForHoursBelowTen) {
